`kvtool transition --strip N` always puts its frames in one row, and the picture may be at most 16384 pixels wide. With pictures 1920 pixels wide, nine frames are already refused, so a fine-grained look at a transition means shrinking the frames. Neighbouring frames also touch, which makes their edges hard to tell apart.

Let a strip continue in further rows with `--columns C`, and leave `--gap G` pixels between neighbouring frames. Space that no frame covers should show the background colour. Both options make sense only with `--strip`, and strips without them must come out as today.

The strip is laid out in exactly one way today. The result buffer is `width * frames` wide and `height` high, and pixel (x, y) of frame f goes to `f * width + x`, y. Before anything is drawn, `int64_t(width) * frames` is compared with `kMaxSide`, and a larger product ends in a usage error saying the strip would be wider than that limit. `kMaxSide` is 16384, the largest side of a frame that any kvtool command draws.

So the permitted number of frames depends on their width long before `kMaxStrip`, which is 64, matters. At 1920 pixels wide, eight frames need 15360 pixels and pass, while nine need 17280 and are refused. The height of the same picture stays at a single frame, 1080 pixels for a full HD picture, so nearly all of the permitted height goes unused. The cause is the single row, not the size limit.

Raising the limit would be the wrong cure. `kMaxSide` is shared by the commands and also bounds `--size`, and a picture 120000 pixels wide is awkward to look at anyway. Scaling the frames down is already possible through `--size`, but it loses the detail that a strip is meant to show. Wrapping the frames into rows uses the space the limit already allows: 64 frames of 1920x1080 in 8 columns make a picture of 15360x8640.

The second weakness is that frames abut. With a push or a slide, the boundary between two frames can look just like the moving edge inside one of them. This becomes worse once frames also have neighbours above and below. A gap belongs to the same layout calculation, so I handle it together with the columns. It defaults to 0, so nobody gets separators without asking for them.

I keep the arithmetic in one small class, `TStripLayout`, because the limit check, the buffer size and the copy loop must all agree on it. It is built from the frame count, the columns, the gap and the frame size, and it answers the total width and height and the left and top of a frame. Spreading `f % columns` and `(frames + columns - 1) / columns` through `RunTransition` would work, but then a change to one expression could easily miss another.

The defaults keep the present output. With `--columns` absent, `columns` is 0 and the layout takes as many columns as there are frames, which gives one row. With a gap of 0, the width is again `frames * width`, the height is `height`, the left of frame f is `f * width`, and its top is 0. A single frame drawn with `--progress` is simply a layout of one frame, so it needs no branch of its own.

Take a 1920x1080 OLD picture and `--strip 12 --columns 4 --gap 10`. Under the present lines `--columns` is an unknown option, and `--strip 12` alone needs 23040 pixels and is refused. With the layout there are three rows. The width is 4 * 1920 + 3 * 10, which is 7710, and the height is 3 * 1080 + 2 * 10, which is 3260. The frame with index 5 goes to column 1 of row 1, so its corner is at (1930, 1090), and its progress is still 5 / 11.

An incomplete last row needs a decision. With 100x80 frames, `--strip 5 --columns 3` gives a 300x160 picture whose last cell, from (200, 80), holds no frame. I do not want the result to depend on what a fresh `TPixelBuffer` happens to contain, so the buffer is filled with the background colour made opaque whenever the frames do not cover it. That is the same value the slides use behind their pictures, so `--background` controls the gaps as well. In this example the frames cover 40000 of 48000 pixels, so the fill runs. When the two areas are equal it is skipped, because every pixel gets overwritten anyway.

More columns than frames is not an error. `--strip 5 --columns 8` gives one row of five, because the column count is limited to the frame count. The alternative would be three cells of plain background on the right, which helps nobody, and a script that varies N should not have to adjust C as well. The accepted range for `--columns` is 1 to `kMaxStrip`, since a larger count could never matter.

The size check has to cover both directions now. A column count of 1 turns the strip into a vertical one, and twelve frames 1920 pixels high would come to 23040 pixels. I therefore keep the existing message for the width and add a matching one for the height. Both totals are computed in 64 bits, as the present product is. Without `--columns` the height is that of one frame, which both `--size` and the clamp on the OLD picture's size keep within `kMaxSide`, so the new height check cannot reject anything that passes today.

`--columns` or `--gap` without `--strip` would do nothing, and ignoring an option silently is misleading, so each gives a usage error. I test this before the check for a missing `--progress`, because somebody who writes `--columns 4` and forgets `--strip` should be told about the strip rather than asked for a progress value. A separate `has_gap` flag lets `--gap 0` without a strip be recognised too.

All three numbers need the same parsing: a whole number within a range. The `--strip` branch does this inline now, with `ParseNumber`, two comparisons and `std::floor`. I move that condition into `ParseWhole` and use it for the three options, and the text of the `--strip` error stays as it is. The range is tested before the cast to `int32_t`, so the cast keeps the value. For `--gap` I allow 0 to 256 pixels, which is ample for separating frames.

The comments at the top have to describe the two options, and the remark beside `kMaxStrip` has to mention the height as well as the width. The description of `RunTransition` speaks of one wide buffer, which stops being accurate. The usage string of the command belongs to its `Command` entry, which is defined elsewhere, so it probably needs the same two options in a follow-up. The parsing here does not depend on it.

A test should pin down the picture size and the frame positions for a wrapped strip with a gap, with a pixel inside a gap and one in the empty last cell both equal to the opaque background. It should also compare `--strip 5` with `--strip 5 --columns 5 --gap 0`, which must give the same pixels. For the errors, it is enough to check `--columns` and `--gap` without `--strip`, a column count of 0, a fractional gap, and one strip that is too high.

@@ -1,12 +1,14 @@
 // kvtool transition EFFECT --progress P OLD NEW -o OUT.png [--size WxH] [--background #RRGGBB]
-//                   [--strip N]
+//                   [--strip N [--columns C] [--gap G]]
 // Draws the change from picture OLD to picture NEW through a transition at progress P
 // (0 ... 1), headless, and writes it as PNG. EFFECT is NAME[:KEY=VALUE,...] with the keys a
 // show's description uses ("push:direction=0100", "mosaic:cols=8,rows=8,seed=7",
 // "flip:direction=0100,spin_center=1", "curling:direction=8,radius=0.1,pipe=0"); keys left
 // out take the defaults `kvtool effects` lists. The pictures are fitted and centred as
 // slides on the background (black by default) in a frame of the first picture's size. With
-// --strip N, N frames from 0 to 1 side by side instead (P is then not needed).
+// --strip N, N frames from 0 to 1 side by side instead (P is then not needed). --columns C
+// starts a new row of the strip after every C frames, and --gap G leaves G pixels between
+// neighbouring frames (0 by default); what no frame covers has the background colour.
 // Exit 2: an unknown name (custom transitions need a show), a bad EFFECT, P outside 0 ... 1;
 // exit 1: a picture that cannot be read.
 
@@ -36,8 +38,11 @@
 
 namespace {
 
-// Upper bound for --strip. The strip's total width is also checked against kMaxSide below.
+// Upper bound for --strip, and so for --columns. The strip's total width and height are also
+// checked against kMaxSide below.
 constexpr int32_t kMaxStrip = 64;
+// Upper bound for --gap, in pixels.
+constexpr int32_t kMaxGap = 256;
 // Each transition is driven as a 1000 ms run, and progress P is passed as P * 1000 ms of it. For
 // example, P = 0.25 draws the state at 250 of 1000 ms.
 constexpr double kDuration = 1000;
@@ -179,17 +184,65 @@
     double p_;
 };
 
+// A whole number from low to high. Any other text gives false and leaves out as it was.
+bool ParseWhole(const std::string& text, int32_t low, int32_t high, int32_t& out) {
+    double n = 0;
+    // The range is checked before the int32_t cast, so the cast keeps the value.
+    if (!ParseNumber(text, n) || n < low || n > high || n != std::floor(n)) return false;
+    out = int32_t(n);
+    return true;
+}
+
+// Where the frames of a strip stand in the picture written: left to right, row after row, with a
+// gap between neighbours. A single frame is a strip of one.
+class TStripLayout {
+public:
+    // With 0 columns, or with more columns than frames, all frames share one row.
+    TStripLayout(int32_t frames, int32_t columns, int32_t gap, int32_t frame_width, int32_t frame_height)
+        : frames_(frames),
+          columns_(columns > 0 ? std::min(columns, frames) : frames),
+          rows_((frames + columns_ - 1) / columns_),
+          gap_(gap),
+          frame_width_(frame_width),
+          frame_height_(frame_height) {}
+
+    // The size of the whole picture, in 64 bits so that it can be checked before it is used. For
+    // example, 12 frames of 1920x1080 in 4 columns with a gap of 10 give 7710x3260.
+    int64_t Width() const { return Span(columns_, frame_width_); }
+    int64_t Height() const { return Span(rows_, frame_height_); }
+    // The top left pixel of frame f, counted from 0.
+    int32_t Left(int32_t f) const { return (f % columns_) * (frame_width_ + gap_); }
+    int32_t Top(int32_t f) const { return (f / columns_) * (frame_height_ + gap_); }
+    // Whether the frames cover every pixel: no gaps, and no empty cells in the last row.
+    bool IsCovered() const {
+        return int64_t(frames_) * frame_width_ * frame_height_ == Width() * Height();
+    }
+
+private:
+    // The length of count cells of that size with the gaps between them.
+    int64_t Span(int32_t count, int32_t size) const {
+        return int64_t(count) * size + int64_t(count - 1) * gap_;
+    }
+
+    int32_t frames_;
+    // columns_ is set before rows_, which is computed from it.
+    int32_t columns_, rows_;
+    int32_t gap_;
+    int32_t frame_width_, frame_height_;
+};
+
 }  // namespace
 
 // Arguments are parsed and the effect is built before either picture is read. The frame size is
 // then settled, and a headless OpenGL drawer is set up in capture mode. Each frame is drawn, read
-// back and copied into one wide buffer, which is written as PNG.
+// back and copied to its place in one buffer, which is written as PNG.
 int RunTransition(const std::vector<std::string>& args) {
     std::string effect_text, out;
     std::vector<std::string> pictures;
     double progress = 0;
-    bool has_progress = false, has_size = false;
-    int32_t width = 0, height = 0, strip = 0;
+    bool has_progress = false, has_size = false, has_gap = false;
+    // strip and columns stay 0 when their options are not given.
+    int32_t width = 0, height = 0, strip = 0, columns = 0, gap = 0;
     uint32_t background = 0;
     // Options may come in any order. The first argument that is not an option is EFFECT, and the
     // rest are pictures. TakeValue advances i past an option's value.
@@ -211,12 +264,15 @@
             // Only the 24 colour bits are kept. Alpha is added when the box is drawn.
             background = kv::ParseColorValue(v, 0) & 0xFFFFFFu;
         } else if (a == "--strip") {
-            double n = 0;
-            // The count must be a whole number from 1 to kMaxStrip, so the int32_t cast keeps its
-            // value.
-            if (!ParseNumber(TakeValue(args, i), n) || n < 1 || n > kMaxStrip || n != std::floor(n))
+            if (!ParseWhole(TakeValue(args, i), 1, kMaxStrip, strip))
                 throw UsageError("--strip needs a number of frames from 1 to " + std::to_string(kMaxStrip));
-            strip = int32_t(n);
+        } else if (a == "--columns") {
+            // More columns than frames are accepted; the strip is then a single row.
+            if (!ParseWhole(TakeValue(args, i), 1, kMaxStrip, columns))
+                throw UsageError("--columns needs a number of frames from 1 to " + std::to_string(kMaxStrip));
+        } else if (a == "--gap") {
+            has_gap = ParseWhole(TakeValue(args, i), 0, kMaxGap, gap);
+            if (!has_gap) throw UsageError("--gap needs a number of pixels from 0 to " + std::to_string(kMaxGap));
         } else if (a == "-o") {
             out = TakeValue(args, i);
         } else if (!a.empty() && a[0] == '-') {
@@ -230,6 +286,10 @@
     if (effect_text.empty()) throw UsageError("EFFECT is missing");
     if (pictures.size() != 2) throw UsageError("OLD and NEW pictures are needed");
     if (out.empty()) throw UsageError("-o OUT.png is missing");
+    // Both options lay out a strip and would do nothing for a single frame. This is checked before
+    // --progress, so that a forgotten --strip is what the message names.
+    if (columns > 0 && strip == 0) throw UsageError("--columns needs --strip");
+    if (has_gap && strip == 0) throw UsageError("--gap needs --strip");
     // --progress is required only without --strip. With --strip, a given progress is not used.
     if (!has_progress && strip == 0) throw UsageError("--progress is missing");
     kv::TRef<kv::TKvlEffect> effect = EffectNamed(effect_text);
@@ -242,9 +302,11 @@
         height = std::clamp<int32_t>(old_picture->Height(), 1, kMaxSide);
     }
     const int32_t frames = strip > 0 ? strip : 1;
-    // The product is taken in 64 bits so it cannot overflow. For example, a width of 1000 with 8
-    // frames needs a limit of at least 8000.
-    if (int64_t(width) * frames > kMaxSide) throw UsageError("the strip would be wider than " + std::to_string(kMaxSide));
+    const TStripLayout layout(frames, columns, gap, width, height);
+    // For example, a width of 1000 with 8 frames in one row and no gap needs a limit of at least
+    // 8000. Only a strip of several rows can be too high, as one frame never is.
+    if (layout.Width() > kMaxSide) throw UsageError("the strip would be wider than " + std::to_string(kMaxSide));
+    if (layout.Height() > kMaxSide) throw UsageError("the strip would be higher than " + std::to_string(kMaxSide));
 
     const kv::TRenderBackEnd* gl = kv::FindRenderBackEnd("gl");
     // Both a missing back end and a failed probe give the same message as a failed engine.
@@ -263,7 +325,15 @@
     auto new_slide = kv::MakeRef<TPictureSlide>(new_picture, width, height, background);
     // One filter serves every frame of the strip.
     kv::TRef<kv::TTransitionFilter> filter = effect->MakeFilter();
-    kv::TPixelBuffer result(width * frames, height);
+    // Both sides are at most kMaxSide here, so the casts keep their values.
+    const int32_t result_width = int32_t(layout.Width()), result_height = int32_t(layout.Height());
+    kv::TPixelBuffer result(result_width, result_height);
+    // Gaps and empty cells get the opaque background, the colour behind the pictures. The frames
+    // are copied over the rest of it.
+    if (!layout.IsCovered()) {
+        for (int32_t y = 0; y < result_height; ++y)
+            for (int32_t x = 0; x < result_width; ++x) result.SetArgb(x, y, 0xFF000000u | background);
+    }
     for (int32_t f = 0; f < frames; ++f) {
         // In a strip, frame f of N is drawn at f / (N - 1), so it starts at 0 and ends at 1. N = 5
         // gives 0, 0.25, 0.5, 0.75, 1, and N = 1 gives 0 alone.
@@ -271,8 +341,9 @@
         auto frame = kv::MakeRef<TChangeFrame>(*old_slide, *new_slide, *filter, p);
         if (!drawer->Draw(*frame)) throw kv::Exception("The frame could not be drawn");
         const kv::TPixelBuffer& px = drawer->CapturedPixels();
+        const int32_t left = layout.Left(f), top = layout.Top(f);
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) result.SetArgb(f * width + x, y, px.Argb(x, y));
+            for (int32_t x = 0; x < width; ++x) result.SetArgb(left + x, top + y, px.Argb(x, y));
     }
     WritePng(result, out);
     drawer->ReleaseImage(*old_picture);
